The push benchmark times the device protocol only on audits the store has never seen: PushCount pushes go into a fresh SQLite store. A device may also send an audit again, and the store then replaces the rows it holds, which is different work that no figure covers. A slowdown there would go unnoticed. Please also measure the pushes into a store that already holds the same audits, with the first round kept out of the timing. That run must fail visibly if the audits were not replaced. The existing push figure should keep its name and meaning.

BM_HandlePushes sends each entry of b.Pushes through protocol.Handle once and checks that the answer is "result=1". Its comment says the store is fresh, and the entries are one audit under PushCount different session names, so a timed push probably always takes the path that inserts a new audit. The other path, where the audit is already stored, is never timed.

That other path matters because the server's store treats it differently. StoreAudit is documented to replace the stored rows when the same session name, created time and observer arrive again, and to keep every payload text it received. Replacing probably means finding the old audit, removing its rows and writing the new ones, so its cost can move independently of the insert. With only the present figure, a change that slows replacement alone would show nothing.

The measurement needs the same setup with one more step: push everything once before the clock runs, then push everything again with the clock running. I therefore turn the present body into HandlePushes, which takes a TStoreBefore value, and move the loop over the pushes into PushAll, so that the untimed and the timed round run exactly the same code. BM_HandlePushes becomes a thin wrapper that passes TStoreBefore::Nothing, and BM_HandlePushesAgain passes TStoreBefore::SamePushes.

I considered registering one benchmark with an argument. Google Benchmark appends the argument to the reported name, so BM_HandlePushes would become something like BM_HandlePushes/0, and comparisons with earlier results by name would break. Two wrappers keep the old name intact and give the new figure a name that says what it measures. Sending the pushes twice inside the timed part would be shorter, but it would mix inserts and replacements into one number that tells neither cost.

With PushCount at 100, one iteration today handles 100 pushes, all timed and all new to the store. Under TStoreBefore::Nothing that is still so: the first condition is false, ResumeTiming runs, and PushAll handles the 100 pushes. Under TStoreBefore::SamePushes an iteration handles 200 pushes. The first 100 come before ResumeTiming and cost no measured time, and the second 100 are timed. The "pushes" counter stays 100 in both cases, which is the number of timed pushes per iteration.

The answer alone does not prove that the second round replaced anything, because an audit stored beside its twin is probably answered "result=1" too. So after the timed round the new case asks the store for CountAudits with an empty filter. If all audits were replaced the count is 100 and the run goes on. If each had been stored a second time the count would be 200, and the benchmark is skipped with an error. An empty optional, which CountAudits returns when it fails, also compares unequal to PushCount, and the store's own error text is then part of the message.

The timer state needs care. The count is taken between PauseTiming and ResumeTiming, so it stays out of the figure, and the clock runs again before the loop body ends, because the library expects a running timer when the loop finishes normally. On a failed push PushAll calls SkipWithError and returns false, and HandlePushes returns at once, just as the present code does. That holds for the untimed round as well, since SkipWithError may be called while the timer is paused. The protocol and authenticator are still destroyed at the end of the loop body with the timer running, equally in both benchmarks, so the two figures remain comparable.

This program is itself the check, so no separate test is needed. What has to hold is that both benchmarks finish without an error, that BM_HandlePushes still appears under its old name, and that the new one ends each iteration with exactly PushCount audits. The untimed round makes the new benchmark take longer in wall time than its figure suggests, which I accept, because each iteration needs a store that was filled exactly once. The opening comment also has to mention both store states, since it describes what is measured.

@@ -2,7 +2,8 @@
 // payload's lines, the lines read into an audit (every field checked, the rows' times
 // solved back), and the whole push as the device protocol handles it (credentials
 // from the cache, the gate, decode, parse, the durable transaction on SQLite), without
-// the network. A full demonstration audit with a log of 160 entries, as a device sends it.
+// the network: into a fresh store, and into one that already holds the same audits.
+// A full demonstration audit with a log of 160 entries, as a device sends it.
 #include "model/kivoobjectunit.h"
 #include "model/kivoreferencedata.h"
 #include "platform/codepage.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int PushCount = 100;
+
+// What the store holds before the timed pushes.
+enum class TStoreBefore { Nothing, SamePushes };
 
 struct TBody {
     QByteArray Form;
@@ -89,8 +93,23 @@
 }
 BENCHMARK(BM_ParsePushedPayload)->Unit(benchmark::kMicrosecond);
 
-// PushCount pushes into a fresh SQLite store, as the device protocol handles them.
-void BM_HandlePushes(benchmark::State &state)
+// Every push handled once; false, with the benchmark skipped, when one is not taken.
+bool PushAll(benchmark::State &state, server::TDeviceProtocol &protocol, const httplib::Request &request)
+{
+    for (const QByteArray &push : Body().Pushes) {
+        httplib::Response response;
+        protocol.Handle(request, push, response);
+        if (response.body != "result=1") {
+            state.SkipWithError(("the push was answered " + response.body).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// PushCount timed pushes into a SQLite store made for them, as the device protocol
+// handles them.
+void HandlePushes(benchmark::State &state, TStoreBefore before)
 {
     using namespace kivo::server;
     const TBody &b = Body();
@@ -117,19 +136,35 @@
         TAuthenticator auth(*store);
         TDeviceProtocol protocol(*store, auth, TDeviceProtocolOptions{});
         auth.Basic(request, {TRole::Auditor}); // the password checked once, as by the first push of a sync
+        if (before == TStoreBefore::SamePushes && !PushAll(state, protocol, request))
+            return;
         state.ResumeTiming();
-        for (const QByteArray &push : b.Pushes) {
-            httplib::Response response;
-            protocol.Handle(request, push, response);
-            if (response.body != "result=1") {
-                state.SkipWithError(("the push was answered " + response.body).c_str());
+        if (!PushAll(state, protocol, request))
+            return;
+        if (before == TStoreBefore::SamePushes) {
+            state.PauseTiming();
+            if (store->CountAudits({}, &error) != PushCount) {
+                state.SkipWithError(("the store does not hold each audit once. " + error.toStdString()).c_str());
                 return;
             }
+            state.ResumeTiming();
         }
     }
     state.counters["pushes"] = PushCount;
 }
+
+void BM_HandlePushes(benchmark::State &state)
+{
+    HandlePushes(state, TStoreBefore::Nothing);
+}
 BENCHMARK(BM_HandlePushes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same audits sent again: each push replaces the rows of a stored audit.
+void BM_HandlePushesAgain(benchmark::State &state)
+{
+    HandlePushes(state, TStoreBefore::SamePushes);
+}
+BENCHMARK(BM_HandlePushesAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
